ScreenMessage lets the game render a message's glyphs ahead of time, so that showing the message during play creates no new ones. The screen message tests do not exercise that at all, so a regression would only appear as a hitch during play or as a message disturbed by the warm-up.

Please add coverage that preparing a text creates its glyphs and shows nothing, that showing and drawing it afterwards creates no further glyphs, and that a message already on screen is left alone. Cover 16-bit text and the shared "Big White" instance as well.

ScreenMessage has a Prepare call whose contract has two halves. It renders the glyphs a text needs, so that a later Show and Draw of the same text make none, and it shows nothing itself. The tests here drive Show, Update, Draw and the instance accessor, but none of them calls Prepare. If Prepare became an empty function, or started behaving like Show, this suite would still pass.

The nearest existing check is the last line of the 16-bit test, which expects a cached glyph for 0x416. It runs after Show and Draw, so it says that the glyph exists by then, not when it was made. That timing is the point of Prepare, so the font's cache has to be inspected between Prepare and Show, and again after Draw.

To compare the cache at two moments I want the list of codes that currently hold a glyph. CFont offers GetGlyphTableSize and GetCachedGlyph, and neither creates anything, so a small fixture helper, CachedCodes, can walk the table without disturbing what it measures. CFixedWidthFont also has a glyphRequests counter, but it counts requests, and drawing probably requests glyphs that are already cached. A rising counter would therefore not prove that anything new was made, while the set of cached codes answers the question directly.

The main case prepares "Abc" on a fresh font. The cache starts empty, and after Prepare it should hold exactly the codes for 'A', 'b' and 'c', which are 65, 98 and 99. The message text is still empty, the time left is 0, and a draw logs no calls. Then the same text is shown and drawn: three glyphs are blitted and the cached codes equal the earlier list. The capital 'A' is deliberate. CFont::GetHeight may create glyph 'A' when it does not know the height yet, and having 'A' in the text means the expected list is the same whichever step asks for the height first.

The second case covers Prepare while something is on screen, which is a natural moment to warm up the next message. I show "ab" for 1 second and advance by 0.75, so 0.25 seconds remain and the message is fading. After preparing "next", the text should still be "ab", the time left still 0.25 and the text box unchanged. Drawing should give two blits and a background alpha of 64, because 0.25 / 0.5 is 0.5 and half of 128 is 64. A Prepare that borrowed Show's path would replace the text or restart the time, and these checks would catch it.

16-bit text deserves its own check, because reading it as 8-bit characters is the failure the existing test already guards against for Show. I extend that test with the character 0x429. Its entry is empty after "A\u0416B\u0434C" has been drawn, since that character does not occur there, and it must be filled once it is prepared. If Prepare read the bytes instead, it would ask for other codes and 0x429 would stay empty.

The instance matters because the game itself goes through GetScreenMessage, whose font comes from the catalog. At the end of that test I prepare "ab" through the instance and look for both glyphs in the catalog's "Fonts/Big White" font. This ties the warm-up to the font object that will later draw. The time left must remain 0. I do not set an area or show a message there, because the instance is probably shared across the process and I do not want one test to leave state behind for another.

The additions call only public functions and the fixtures' helpers, and the checks around them keep their expectations. The helper needs std::vector and a fixed-width integer type, so I include those headers explicitly rather than rely on the font headers to bring them in. I do not assert glyph pointer identity, since what the contract promises is that no new glyphs are made for the text, and the set of cached codes expresses that well enough.

@@ -1,6 +1,8 @@
 #include "graphics/overlays/screen_message.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/graphics/overlays/overlay_fixture.h"
 
@@ -19,6 +21,13 @@
     for (const std::string& call : frame.calls)
       if (call.rfind("FillRect", 0) == 0) return call;
     return "";
+  }
+  // The codes the font holds a glyph for, lowest first; makes none.
+  std::vector<uint32_t> CachedCodes() const {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < font.GetGlyphTableSize(); ++code)
+      if (font.GetCachedGlyph(code)) codes.push_back(code);
+    return codes;
   }
   CFixedWidthFont font;
   ScreenMessage message;
@@ -80,6 +89,39 @@
   EXPECT_TRUE(message.GetText().IsEmpty());
 }
 
+TEST_F(ScreenMessageTest, APreparedTextMakesNoGlyphsWhenShown) {
+  message.SetArea(Rect{0, 0, 800, 600});
+  ASSERT_TRUE(CachedCodes().empty());
+  message.Prepare(CString("Abc"));  // 'A' is also the glyph the font's height asks for
+  const std::vector<uint32_t> prepared = CachedCodes();
+  EXPECT_EQ(prepared, (std::vector<uint32_t>{'A', 'b', 'c'}));
+  EXPECT_TRUE(message.GetText().IsEmpty());
+  EXPECT_FLOAT_EQ(message.GetTimeLeft(), 0.0f);
+  GlyphLogFrame frame;
+  message.Draw(frame);
+  EXPECT_TRUE(frame.calls.empty());
+
+  message.Show(CString("Abc"), 3.0f, -1);
+  message.Draw(frame);
+  EXPECT_EQ(frame.targets.size(), 3u);
+  EXPECT_EQ(CachedCodes(), prepared);
+}
+
+TEST_F(ScreenMessageTest, PrepareLeavesTheShownMessageAlone) {
+  message.SetArea(Rect{0, 0, 800, 600});
+  message.Show(CString("ab"), 1.0f, 100);
+  message.Update(0.75f);
+  const Rect box = message.GetTextBox();
+  message.Prepare(CString("next"));
+  EXPECT_EQ(std::string(message.GetText().GetText()), "ab");
+  EXPECT_FLOAT_EQ(message.GetTimeLeft(), 0.25f);
+  EXPECT_EQ(message.GetTextBox(), box);
+  GlyphLogFrame frame;
+  message.Draw(frame);
+  EXPECT_NE(Filled(frame).find("rgba(0,0,0,64)"), std::string::npos) << Filled(frame);
+  EXPECT_EQ(frame.targets.size(), 2u);
+}
+
 TEST_F(ScreenMessageTest, WithoutAnAreaOnlyTheBoxShowsAndTheAreaBecomesTheFrame) {
   message.Show(CString("ab"), 3.0f, -1);
   EXPECT_TRUE(message.GetText().IsEmpty());  // wrapped to width 0
@@ -101,6 +143,11 @@
   message.Draw(frame);
   EXPECT_EQ(frame.targets.size(), 5u);
   EXPECT_NE(font.GetCachedGlyph(0x416), nullptr);
+
+  // Prepare reads 16-bit characters too.
+  EXPECT_EQ(font.GetCachedGlyph(0x429), nullptr);
+  message.Prepare(CString(u"\u0429"));
+  EXPECT_NE(font.GetCachedGlyph(0x429), nullptr);
 }
 
 TEST_F(ScreenMessageTest, TheInstanceTakesBigWhiteFromTheFontCatalog) {
@@ -109,6 +156,12 @@
   EXPECT_EQ(instance.GetFont(), Font("Fonts/Big White"));
   EXPECT_EQ(&GetScreenMessage(), &instance);
   EXPECT_EQ(instance.GetBackground().alpha, 128);
+  EXPECT_FLOAT_EQ(instance.GetTimeLeft(), 0.0f);
+
+  // What the instance prepares is made in the catalog's font.
+  instance.Prepare(CString("ab"));
+  EXPECT_NE(Font("Fonts/Big White")->GetCachedGlyph('a'), nullptr);
+  EXPECT_NE(Font("Fonts/Big White")->GetCachedGlyph('b'), nullptr);
   EXPECT_FLOAT_EQ(instance.GetTimeLeft(), 0.0f);
 }
 
